When a focus order test fails, its output says too little about what went wrong. The sequence test reports two whole lists and leaves the reader to find the first name that differs, and the label and group box test reports only the offending name. A failure should say at which point of the walk focus went wrong, which control Tab was pressed on, and the container and tab index of the controls involved. The sequence cases should also report the TabPanel2 page they ran on. What passes and what fails must stay the same.

The sequence test compares the result of tabWalk with c.expected through a single EXPECT_EQ on two QStringList values. That check is right, but its failure output is poor. It gives both lists in full and does not say where they part. GoogleTest also has no printer of its own for QString, so it probably treats each name as a container of QChar and prints raw bytes, which makes even a short list hard to read.

The second test has a related weakness. It streams name.toStdString() into the message, so the name is readable, but nothing else is. A walk of sixty names that meets one label tells me which label it was, not how far into the walk it came or which control had the focus just before. That previous control is what I would look up first, because the fault lies in the step from it to the label.

Focus order is decided by data the test can already reach. Window1::controls() returns every control with its row, and the row carries the container and the tabIndex, which is the focus order among the children of one container. If a failure quotes both values for the expected and the visited control, the reader can often tell at once whether two tab indexes are swapped or whether a control sits in an unexpected container. Without them, the next move is always to open the form rows and search for the names.

I therefore want three small helpers in the anonymous namespace. described turns a name into text with its tab index and container, walkPosition says where in the walk a name stands and which control Tab led from, and sameWalk compares two lists and returns a testing::AssertionResult. The obvious alternative is to compare the lists name by name with one EXPECT_EQ each. After a single wrong step that would usually report every later name as well, and the first difference, the only one that matters, would be buried. Joining both lists into strings would cure the readability but would still leave out the tab indexes.

Take the PRESET COPY case, which walks two steps starting at PresetCopy_CmbBox, and suppose Tab leads to the wrong control. Today the output is the two lists of two names. With sameWalk the message starts with "focus order differs at name 2 of 2, reached by Tab from PresetCopy_CmbBox", followed by that control's tab index and container. The expected control and the visited one come next, each on its own line with the same details, and the whole walk closes the message, joined with " > ".

For the second test, suppose the twelfth visited name is Label5, and its row has tab index 4 in GroupBox2. Today the added text is just "Label5". Afterwards it is "Label5 (tab index 4 in GroupBox2), name 12 of 60, reached by Tab from" and then the previous control, described in the same way. The loop needs an index for this, so it runs over positions instead of names, and it still makes the same two startsWith checks on each name.

Some edge cases need care. The first name of a walk has no predecessor, so walkPosition says that the walk starts there instead of reading index minus one. A row whose container is nullptr belongs to the window itself, and the text says so. controlHolding returns an empty string when focus is on no named control, and described reports that as "no named control" instead of leaving a blank. tabWalk returns as many names as it is asked for, so the two lists should have equal lengths, but the search for the first difference stops at the end of the shorter one, and value() keeps the reads after it safe.

The verdicts must not move. sameWalk succeeds exactly when visited == expected, which is the comparison EXPECT_EQ makes now, and it looks for the difference only after that comparison has failed. An empty name in the sixty-name walk still passes the second test, as it does today. Forbidding it would be a new requirement on the window, not better reporting. The streamed texts in the second test are built only when a check fails, so a passing walk does no extra lookups.

The trace line should carry the page as well. Each case sets the current index of TabPanel2 before it walks, and a wrong page would be a plausible reason for a whole stretch of selectors to be skipped. Adding c.messagesPage to the SCOPED_TRACE text puts that value next to the case name, and it also covers an exception thrown by a control lookup inside the loop body, where GoogleTest probably prints the trace only if its version supports that. The comment above the second walk describes what is streamed, so it has to change along with the message.

@@ -4,9 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using formtest::tabWalk;
+
+// A visited name with the tab index and container of its row, which decide its place in the focus
+// order. An empty name means that focus was on no named control.
+std::string described(const Window1 &window, const QString &name)
+{
+    for (const forms::BuiltControl &built : window.controls())
+        if (name == QLatin1String(built.row.name))
+            return name.toStdString() + " (tab index " + std::to_string(built.row.tabIndex) + " in "
+                   + (built.row.container ? built.row.container : "the window") + ")";
+    return name.isEmpty() ? std::string("no named control") : name.toStdString();
+}
+
+// Where in the walk the name at `index` stands, and from which control Tab led there.
+std::string walkPosition(const Window1 &window, const QStringList &visited, int index)
+{
+    const std::string place = "name " + std::to_string(index + 1) + " of " + std::to_string(visited.size());
+    if (index == 0)
+        return place + ", where the walk starts";
+    return place + ", reached by Tab from " + described(window, visited.at(index - 1));
+}
+
+// Succeeds when the lists are equal; otherwise the message points at the first name that differs.
+testing::AssertionResult sameWalk(const Window1 &window, const QStringList &visited, const QStringList &expected)
+{
+    if (visited == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < visited.size() && index < expected.size() && visited.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure() << "focus order differs at " << walkPosition(window, visited, index)
+                                       << "\n  expected: " << described(window, expected.value(index))
+                                       << "\n  visited: " << described(window, visited.value(index))
+                                       << "\n  whole walk: " << visited.join(" > ").toStdString();
+}
 
 // Shows the main window active and walks keyboard focus with formtest::tabWalk, comparing the
 // names visited against expected sequences. Each case first picks a page of TabPanel2, then walks
@@ -48,13 +84,14 @@
     Window1 window;
     formtest::showActive(window);
     for (const FocusCase &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (TabPanel2 page index " << c.messagesPage << ")");
         // Set before every walk because the cases differ: the CONTROL CHANGE case lists selectors
         // from page 1, and the cases after it switch back to page 0.
         window.control<QTabWidget>("TabPanel2")->setCurrentIndex(c.messagesPage);
         // The step count is the list size, so the PRESET COPY case walks two steps starting at
         // PresetCopy_CmbBox.
-        EXPECT_EQ(tabWalk(window, c.expected.first(), int(c.expected.size())), c.expected);
+        const QStringList visited = tabWalk(window, c.expected.first(), int(c.expected.size()));
+        EXPECT_TRUE(sameWalk(window, visited, c.expected));
     }
 }
 
@@ -63,11 +100,14 @@
     Window1 window;
     formtest::showActive(window);
     // Sixty steps from the title field; any visited name starting with Label or GroupBox fails,
-    // and that name is streamed into the message.
+    // and the message gives its row's tab index and container and its position in the walk.
     const QStringList visited = tabWalk(window, "TxtPresetTitle", 60);
-    for (const QString &name : visited) {
-        EXPECT_FALSE(name.startsWith("Label")) << name.toStdString();
-        EXPECT_FALSE(name.startsWith("GroupBox")) << name.toStdString();
+    for (int i = 0; i < visited.size(); ++i) {
+        const QString &name = visited.at(i);
+        EXPECT_FALSE(name.startsWith("Label"))
+            << described(window, name) << ", " << walkPosition(window, visited, i);
+        EXPECT_FALSE(name.startsWith("GroupBox"))
+            << described(window, name) << ", " << walkPosition(window, visited, i);
     }
 }
 
